PrepareCreateSource returns nullopt for a ticked record whose range holds no sector, but it decides this last. By then it has composed the description and, for a whole drive, probed the device and run the pump for each listed partition, all for a result it drops. On a failing drive that can be a pointless wait.

An empty range should be refused before the machine is asked anything and before the pump runs. The rules that fill the image header by kind should also sit together, apart from that check. Records with sectors must get the same result as today.

PrepareCreateSource turns a ticked record into a CreateSource, or into nullopt when the record stands for no sector. Today it fills DevicePath, Kind, Range and Description, then the header, and only then tests source.Range.SectorCount() < 1. The comment above that test says so openly: the range is tested after the header is built, and the built header is dropped.

The order matters because the steps before the test are not all arithmetic. SourceDescription receives the Platform and, for a drive, probably asks it for the model text. The last branch calls ListDrivePartitions, which constructs a DriveProbe on record.DevicePath, and that constructor looks at the real device. A whole drive with an empty range is quite likely one that could not report its partition information, so the probe is spent on the very device that is least likely to answer promptly.

The range itself needs none of this. SourceRange takes only the record, so its answer is available before any call that involves the platform. Nothing computed later changes source.Range either: the branches read FirstSector and EndSector from it and write only to the header. The test can therefore move to the top without changing which records are refused.

As a first example I take a whole-drive record whose range has FirstSector 100 and EndSector 100. Under the present code the description is composed, the header gets SectorCount 0 and FirstSector 100, ListDrivePartitions probes the device, and then the function returns nullopt. Under the new code range.SectorCount() is 0, the function returns nullopt at once, and neither SourceDescription nor DriveProbe is reached. The caller receives the same nullopt in both cases.

One difference is visible from outside: the pump. It runs after each listed partition, so an empty whole-drive record can in principle still trigger it today, for example when an entry ends at or before sector 100. After the change it does not run for a refused record. I consider that right, because the pump exists to keep a window responsive during slow work, and here no slow work remains.

The smallest fix would be to move the test and leave the rest alone. I want to go further, because the late test is partly a symptom of how the function is laid out. Range, description, header and refusal are interleaved in one body, and the header is filled through a reference by four branches, one of which hands that reference on to a helper. The refusal is easy to overlook at the end of all that.

The branches also repeat themselves. The partition, floppy and logical-drive branches each set SourceKind to the record's own kind and LastSector to source.Range.EndSector, and they differ only in PartitionStarts: the partition uses the range's first sector, the other two use 0. A switch in a new function, BuildHeader, can set the common values once and let each case state only what is special to it. The two volume kinds become case labels next to KindFloppy, so IsLogicalDrive has no further purpose in the header code and goes.

The default case has to keep today's treatment of unknown kinds. The present else branch takes every kind that the earlier conditions do not match, writes KindPhysicalDrive into SourceKind and lists the drive's partitions. I keep that in default, which overwrites both SourceKind and LastSector. If an unknown kind kept its own value in SourceKind, that value would end up in the image header, so this override deserves a comment.

ListDrivePartitions is awkward for a related reason. It writes LastSector, PartitionStarts and PartitionCount straight into a header that somebody else owns, it must reset LastSector first, and its count is then computed a second time by PrepareCreateSource. What it really produces is a list of starts and the largest end. I let it return exactly that in a small struct, PartitionListing, whose LastEnd begins at 0. The explicit reset is then unnecessary, and the early return for a drive without geometry or partition information hands back an empty listing.

That 0 still carries meaning, so it has to survive. The present comment explains that ValidPartitionsEnd reads a LastSector of 0 as "keep the whole range". In BuildHeader I first set LastSector to range.EndSector for every kind, so the default case must copy listing.LastEnd even when it is 0. If I copied it only for a non-empty listing, a drive that cannot be probed would claim that its last partition ends at the end of the range. The end sector might come out the same, but the stored header would differ from today's.

As a second example I take a whole drive with the range 0 to 204800 and one numbered entry that starts at sector 2048 and ends at sector 4048. Today the header gets SectorCount 204800, FirstSector 0, LastSector 4048, PartitionStarts {2048}, PartitionCount 1 and SourceKind KindPhysicalDrive. With the new code the listing holds Starts {2048} and LastEnd 4048, and BuildHeader copies them into the same six values. For a partition record with the range 2048 to 4048, both versions give SectorCount 2000, LastSector 4048 and PartitionStarts {2048}.

I considered dropping the second look at the drive and listing partitions from the record's own layout. That would save the probe for good records too, but it could change results: the layout may have changed since the row was made, and the probe's flags decide today whether anything is listed at all. The filter on entries that end past range.EndSector stays as it is for the same reason. This change concerns when the work happens and where the rules live, not which partitions count.

The partition count is now set in one place, after the switch, from PartitionStarts.size(), and that covers every kind. The starts are moved out of the listing, so I include <utility> for std::move and <vector> for the new struct's member. The opening comment of the file describes the sequence inside PrepareCreateSource, so it has to mention the early refusal and BuildHeader. The signature of PrepareCreateSource stays, and its callers in the command line and the desktop need no change.

A test should pin down the new order as well as the result. With a whole-drive record of zero length whose device does have a layout, it can pass a pump that counts its calls and check for nullopt and a count of 0; a platform double that records calls could also confirm that neither the model nor the device is asked for. For records with sectors, one case per kind should compare the complete header, including SourceKind for an unknown kind and LastSector 0 for a drive that cannot be probed. Those header cases hold before and after the change, which makes them a good guard for the restructured part.

@@ -1,14 +1,17 @@
 /*
  * Builds what the create window needs from a ticked drive record: its sector range, a source line
  * in the catalogue's language, and an image header. PrepareCreateSource takes the range from
- * SourceRange and the text from SourceDescription, then fills the header by kind. For a whole
- * drive it fills the header from a probe of the drive's layout in ListDrivePartitions.
+ * SourceRange and refuses one without sectors before it asks the machine anything. Then it takes
+ * the text from SourceDescription and the header from BuildHeader, which fills it by kind and, for
+ * a whole drive, from a probe of the drive's layout in ListDrivePartitions.
  * ValidPartitionsEnd later reads that header's LastSector to pick the end sector when only valid
  * partitions are to be read.
  */
 #include "jobs/CreateImageSetup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "disk/DriveIdentity.h"
 #include "disk/DriveProbe.h"
@@ -28,18 +31,20 @@
   return record.Layout.PartitionEntry[record.EntryIndex % MaxLayoutEntries];
 }
 
-// Both volume kinds get the same header treatment in PrepareCreateSource, so they are tested
-// together.
-bool IsLogicalDrive(std::uint8_t kind) { return kind == KindFixedVolume || kind == KindRemovableVolume; }
+// The listed partitions of a whole drive: their first sectors in layout order, and the largest
+// exclusive end sector among them.
+struct PartitionListing {
+  std::vector<std::int64_t> Starts;
+  std::int64_t LastEnd = 0;
+};
 
-// Lists the numbered partitions of the drive that end within `range`.
-void ListDrivePartitions(Platform& platform, const std::string& devicePath, SectorRange range,
-                         const MessagePump& pump, ImageHeader& header) {
-  // Reset first, so a drive that cannot be probed or lists nothing leaves LastSector at 0, which
-  // ValidPartitionsEnd reads as "keep the whole range".
-  header.LastSector = 0;
+// Lists the numbered partitions of the drive that end within `range`. A drive that cannot be
+// probed or lists nothing gives no starts and a LastEnd of 0.
+PartitionListing ListDrivePartitions(Platform& platform, const std::string& devicePath,
+                                     SectorRange range, const MessagePump& pump) {
+  PartitionListing listing;
   const DriveProbe drive(platform, devicePath);
-  if (!drive.HasGeometry || !drive.HasPartitionInfo) return;
+  if (!drive.HasGeometry || !drive.HasPartitionInfo) return listing;
   for (const PARTITION_INFORMATION& entry : drive.Layout.PartitionEntry) {
     if (entry.PartitionType == 0 || entry.PartitionNumber == 0) continue;
     // Offsets and lengths are in bytes and the divisions drop any remainder: with 512-byte
@@ -49,12 +54,46 @@
     // Only the end is tested against the exclusive range end, so an end equal to EndSector is
     // kept, and the start is never compared with FirstSector.
     if (end > range.EndSector) continue;
-    header.PartitionStarts.push_back(start);
-    header.LastSector = std::max(header.LastSector, end);
+    listing.Starts.push_back(start);
+    listing.LastEnd = std::max(listing.LastEnd, end);
     // The pump may be empty, hence the test before calling it.
     if (pump) pump();
   }
+  return listing;
+}
+
+// The image header of a record that covers `range`. Only a whole drive is probed for it.
+ImageHeader BuildHeader(Platform& platform, const DriveRecord& record, SectorRange range,
+                        const MessagePump& pump) {
+  ImageHeader header;
+  header.SourceKind = record.Kind;
+  header.SectorCount = range.SectorCount();
+  header.FirstSector = range.FirstSector;
+  // For all but a whole drive the range end is LastSector, so ValidPartitionsEnd gives the same
+  // end whether the box is ticked or not.
+  header.LastSector = range.EndSector;
+  switch (record.Kind) {
+    // A partition is its own only partition start.
+    case KindPartition:
+      header.PartitionStarts = {range.FirstSector};
+      break;
+    case KindFloppy:
+    case KindFixedVolume:
+    case KindRemovableVolume:
+      header.PartitionStarts = {0};
+      break;
+    // A record of unknown kind is taken as a whole drive and stored as one. A LastEnd of 0 is
+    // copied too: ValidPartitionsEnd reads it as "keep the whole range".
+    default: {
+      PartitionListing listing = ListDrivePartitions(platform, record.DevicePath, range, pump);
+      header.SourceKind = KindPhysicalDrive;
+      header.LastSector = listing.LastEnd;
+      header.PartitionStarts = std::move(listing.Starts);
+      break;
+    }
+  }
   header.PartitionCount = static_cast<std::int32_t>(header.PartitionStarts.size());
+  return header;
 }
 
 }  // namespace
@@ -89,40 +128,17 @@
 
 std::optional<CreateSource> PrepareCreateSource(Platform& platform, const DriveRecord& record,
                                                 const MessagePump& pump, char decimalSeparator) {
+  // Tested before the drive is asked for its model or probed; a record with FirstSector 100 and
+  // EndSector 100 holds 0 sectors and yields nullopt.
+  const SectorRange range = SourceRange(record);
+  if (range.SectorCount() < 1) return std::nullopt;
+
   CreateSource source;
   source.DevicePath = record.DevicePath;
   source.Kind = record.Kind;
-  source.Range = SourceRange(record);
+  source.Range = range;
   source.Description = SourceDescription(platform, record, decimalSeparator);
-
-  ImageHeader& header = source.Header;
-  header.SectorCount = source.Range.SectorCount();
-  header.FirstSector = source.Range.FirstSector;
-  // A partition is its own only partition start and its range end is LastSector, so
-  // ValidPartitionsEnd gives the same end whether the box is ticked or not.
-  if (record.Kind == KindPartition) {
-    header.SourceKind = KindPartition;
-    header.LastSector = source.Range.EndSector;
-    header.PartitionStarts = {source.Range.FirstSector};
-  } else if (record.Kind == KindFloppy) {
-    header.SourceKind = KindFloppy;
-    header.LastSector = source.Range.EndSector;
-    header.PartitionStarts = {0};
-  } else if (IsLogicalDrive(record.Kind)) {
-    header.SourceKind = record.Kind;
-    header.LastSector = source.Range.EndSector;
-    header.PartitionStarts = {0};
-  } else {
-    header.SourceKind = KindPhysicalDrive;
-    ListDrivePartitions(platform, record.DevicePath, source.Range, pump, header);
-  }
-  // Counted again after the branches, because only the whole-drive branch sets the count inside
-  // ListDrivePartitions.
-  header.PartitionCount = static_cast<std::int32_t>(header.PartitionStarts.size());
-
-  // The range is tested only after the header is built; a record with FirstSector 100 and
-  // EndSector 100 holds 0 sectors and yields nullopt, and the built header is dropped.
-  if (source.Range.SectorCount() < 1) return std::nullopt;
+  source.Header = BuildHeader(platform, record, range, pump);
   return source;
 }
 
